User dictionaries can be written but not read unless they are on the user list. Adding or deleting a word in an unlisted file opens that file for the one call. Looking a word up, fetching a word by index, counting the words and fetching the whole word list all treat the same file as unknown, so a host cannot check what it has just stored without changing its list. These four reads should work on an unlisted file too, leaving the list as it is. A file that cannot be opened should still give today's results, and restricted mode should not open additional files.

The four reading members all begin the same way. FindUserDictionaryWord, UserDictionaryWordAt, UserDictionaryWordCountOf and UserDictionaryWordsOf pass the name to FindUserDictionary and give up when the id is negative. The comment above FindUserDictionaryWord says so directly: unlike adding and deleting, an unlisted name is not opened. Writing and reading therefore disagree about which files exist, and a caller can put a word into a file that it then cannot query.

Take a file that is not on the user list and holds "alot" with action 'c' and other word "a lot". Today FindUserDictionaryWord for "alot" in that file clears otherWord, gets TROV_ERR_FILE_OPEN from FindUserDictionary and returns -4, even though the file is there and readable. With the change the file is opened, the engine finds the entry, and the caller gets 'c' with "a lot". The user list is the same before and after the call.

Counting shows the same gap. For an unlisted file with two words, UserDictionaryWordCountOf returns -4 today and will return 2. UserDictionaryWordAt with index 1 gives "" today, after logging an error, and will give the second word. UserDictionaryWordsOf gives an empty vector today, which looks exactly like an empty dictionary, and will give both words.

The obvious shortcut is to make FindUserDictionary open the file itself. I reject it because that member returns a bare id: a caller could not tell a listed lexicon, which must stay open, from one opened for the occasion, which must be closed. It is also public, its contract is -4 for a name that is not listed, and the command-line tool calls it directly. It has to keep answering only the question of what is already open.

The other alternative is to put the file on the user list before reading. That changes which words the checker accepts and alters the list text a host may save, which is far too much for a lookup. Opening for the one call is what the file already does for adding and deleting, so I follow that model.

The reading members have several early returns, and each would need its own TROV_CloseLex if I managed the id by hand. A small class local to this file, LexiconForReading, is safer. Its constructor resolves the name and opens the file if necessary, and its destructor closes only what the constructor opened. It needs just the core's public FindUserDictionary and its public accessors for the session, the memory budget and the restricted flag, so control_core.h does not have to change.

A listed file and the temporary lexicon keep their present path. FindUserDictionary gives a non-negative id, the constructor returns at once, and openedHere_ stays false, so the destructor leaves the lexicon open. That flag is the most important detail in the class: closing a listed lexicon after a lookup would silently break the next check.

An empty or null name stands for the temporary lexicon, whose id may be negative when there is none. In that case the constructor must not go on to open a file, because there is no file name to open. It tests the name explicitly instead of comparing the id with TROV_ERR_FILE_OPEN, so the temporary lexicon's id goes back exactly as it stands, whatever its value.

When the open fails, I keep the result FindUserDictionary gave and drop the engine's own code. Callers that treat -4 as "not a dictionary I can use" continue to work, and a core that has been closed, where the engine would answer with the bad-session code, still gives -4 for a named file. The cost is that a damaged file is not distinguished from a missing one, which is no worse than now, since both give -4 already.

Restricted mode needs care. The header says that while it is on, user-dictionary files are limited to one fixed name in the module directory. Some of that is probably enforced in the members above the core, but I have not confirmed that the reading members check it, and until now they had little reason to. So the constructor opens nothing while RestrictedMode() is true. Listed files and the temporary lexicon remain readable there, and an unlisted name gives the same results as today.

The constructor calls TROV_OpenLex directly and writes no log line of its own. FindUserDictionaryWord says nothing about an unknown name today, and UserDictionaryWordAt already reports one with its "%ld error on %s" message. A second line from this file for the same missing name would only add noise, so that message stays as the single one from here, still with -4 in it.

Fetching words by index has a cost worth stating. Each UserDictionaryWordAt call on an unlisted file opens and closes it, so looping over every index opens the file once per word. That is correct but slow for a large dictionary, and UserDictionaryWordsOf gives the same words from one opening. I put that in a comment beside the lookup, where a reader deciding between the two will see it.

UserDictionaryWordsOf gets one extra touch. The listing is a copy of the lexicon's words, so once ReadListing succeeds the lexicon is no longer needed. I put the LexiconForReading in an inner block, so that an unlisted file is closed before the vector of strings is built and the opened lexicon does not share memory with the result. In the lookup, the index walk and the count, holding it until the member returns is harmless.

A test should write a file that is not listed and pin down all four reads on it: the action with its other word, a word by index, the count and the complete list. It should then check that FindUserDictionary still returns -4 for that name and that the list text has not changed. Further cases are a missing file, which still gives -4, and the unlisted file in restricted mode, which also gives -4. Finally, a listed dictionary should be read twice in a row, which would fail if the first read closed it.

@@ -1,5 +1,6 @@
-// Words of user dictionaries: adding and deleting in a named file (opened for the one call when it
-// is not listed), looking words up, and walking a dictionary's word list.
+// Words of user dictionaries: adding and deleting, looking words up, and walking a dictionary's
+// word list. A named file that is not listed is opened for the one call; in restricted mode only
+// adding and deleting do so.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,39 @@
 };
 
 namespace {
+
+// The lexicon that one read of a named dictionary works on. A listed file and the temporary lexicon
+// are open already and stay open. Any other file is opened here and closed by the destructor, so
+// the reading members may return from anywhere. Id() is negative when there is nothing to read.
+class LexiconForReading {
+ public:
+  LexiconForReading(const ControlCore& core, const char* name)
+      : session_(core.Session()), id_(core.FindUserDictionary(name)) {
+    // An empty name stands for the temporary lexicon, never for a file: a negative id goes back as
+    // it stands.
+    if (id_ >= 0 || name == nullptr || name[0] == '\0') return;
+    // Restricted mode limits the user-dictionary files, so a read opens no further one there.
+    if (core.RestrictedMode()) return;
+    const int16_t opened = TROV_OpenLex(session_, name, core.MemoryBudget());
+    // On a failure id_ keeps the TROV_ERR_FILE_OPEN of a name that is not listed, whatever the
+    // engine's own reason.
+    if (opened < 0) return;
+    id_ = opened;
+    openedHere_ = true;
+  }
+  ~LexiconForReading() {
+    if (openedHere_) TROV_CloseLex(session_, id_);
+  }
+  LexiconForReading(const LexiconForReading&) = delete;
+  LexiconForReading& operator=(const LexiconForReading&) = delete;
+
+  int16_t Id() const { return id_; }
+
+ private:
+  int16_t session_;
+  int16_t id_;
+  bool openedHere_ = false;  // only then is the lexicon this object's to close
+};
 
 // An entry ends at its NUL or at the listing's last byte, whichever comes first, so a walk never
 // leaves the buffer.
@@ -43,8 +77,8 @@
 }  // namespace
 
 // Compares file names ignoring ASCII case on every platform, and the first matching entry wins.
-// TROV_ERR_FILE_OPEN means the name is not listed; the add and delete paths then open the file
-// themselves.
+// TROV_ERR_FILE_OPEN means the name is not listed; adding and deleting then open the file through
+// OpenForOneCall, and the reading members through LexiconForReading.
 int16_t ControlCore::ListedUserDictionary(std::string_view name) const {
   for (const DictionaryEntry& entry : user_.entries) {
     if (SameIgnoringAsciiCase(entry.fileName, name)) return entry.lexicon;
@@ -109,13 +143,14 @@
   return deleted;
 }
 
-// Unlike adding and deleting, an unlisted name is not opened, so only listed files and the
-// temporary lexicon can be searched.
+// As with adding and deleting, an unlisted file is opened for this one call. A file that cannot be
+// opened gives TROV_ERR_FILE_OPEN, and so does any unlisted file in restricted mode.
 int16_t ControlCore::FindUserDictionaryWord(const char* name, const char* word,
                                             std::array<char, TROV_WORD_BUFFER>& otherWord) const {
   // Cleared first so each early return leaves an empty other word.
   otherWord[0] = '\0';
-  const int16_t id = FindUserDictionary(name);
+  const LexiconForReading lexicon(*this, name);
+  const int16_t id = lexicon.Id();
   if (id < 0) return id;
   const int16_t action =
       TROV_FindLexWord(session_, id, TextOrEmpty(word), otherWord.data(), TROV_WORD_BUFFER);
@@ -155,7 +190,10 @@
   // Cleared first so every failure path returns the empty string.
   listedWord_[0] = '\0';
   const std::string file(TextOrEmpty(name));
-  const int16_t id = FindUserDictionary(file.c_str());
+  // An unlisted file is opened anew at every call, so a caller that wants all of its words does
+  // better with UserDictionaryWordsOf, which opens it once.
+  const LexiconForReading lexicon(*this, file.c_str());
+  const int16_t id = lexicon.Id();
   if (id < 0) {
     TROV_LogLineExt("%ld error on %s", static_cast<long>(id), file.c_str());
     return listedWord_.data();
@@ -189,10 +227,11 @@
   return listedWord_.data();
 }
 
-// A negative result is an unknown name or an unreadable listing. Otherwise the result is the
-// number of entries before the closing empty one.
+// A negative result is a name that is neither listed nor can be opened for this call, or an
+// unreadable listing. Otherwise the result is the number of entries before the closing empty one.
 int32_t ControlCore::UserDictionaryWordCountOf(const char* name) const {
-  const int16_t id = FindUserDictionary(name);
+  const LexiconForReading lexicon(*this, name);
+  const int16_t id = lexicon.Id();
   if (id < 0) return id;
   Listing listing;
   ListingStep failedStep;
@@ -211,11 +250,16 @@
 // Every failure gives an empty vector, so here an error looks the same as an empty dictionary.
 std::vector<std::string> ControlCore::UserDictionaryWordsOf(const char* name) const {
   std::vector<std::string> words;
-  const int16_t id = FindUserDictionary(name);
-  if (id < 0) return words;
   Listing listing;
-  ListingStep failedStep;
-  if (ReadListing(id, listing, failedStep) < 0 || listing.size == 0) return words;
+  {
+    // The listing is a copy, so a file opened for this call is closed again before the words take
+    // up memory of their own.
+    const LexiconForReading lexicon(*this, name);
+    if (lexicon.Id() < 0) return words;
+    ListingStep failedStep;
+    if (ReadListing(lexicon.Id(), listing, failedStep) < 0) return words;
+  }
+  if (listing.size == 0) return words;
   const char* end = listing.text.get() + listing.size;
   for (const char* entry = listing.text.get(); entry < end && *entry != '\0';
        entry = NextEntry(entry, end)) {
